ASY_SET_PAR looks for ACCSYN.INI only in the current directory and then beside the running program, which is awkward when neither suits per-user settings. Let the environment variable ACCSYN_INI_DIR, when set and not empty, name the folder searched instead of the program's.

ASY_SET_PAR starts by calling accsyn::loadGeneratorSettings() without arguments. That overload tries the current directory and then the folder of the running executable. A host program installed in a shared or read-only folder therefore leaves its users one place for their own ACCSYN.INI: whatever the current directory happens to be. The exported function has no argument for a folder, and adding one would break every caller that passes today's argument list.

The settings module already declares an overload that takes the fallback folder as a string, so the search itself needs no new code. What is missing is a way for the user to supply that folder, and an environment variable does this without touching the exported signature. I read it in a small helper in the anonymous namespace, and ASY_SET_PAR calls that helper. Because the call stays inside the withErrorArgument body, an allocation failure while the path becomes a std::string is still reported through err.

The named folder replaces the program's folder; it is not a third place to search. loadGeneratorSettings returns a null pointer both when a file loads cleanly and when no file opens, so the helper cannot tell when it should try another folder. The current directory still comes first. An empty value needs its own test, because the string overload treats an empty folder as no fallback at all. I treat empty like unset, so that clearing the variable restores the normal search.

Suppose the current directory has no ACCSYN.INI and ACCSYN_INI_DIR is /home/user/accsyn, where a file gives TD as 40. The present call ignores that file, and the built-in duration of 24 s stands if the program's folder has none either. With the helper the 40 is loaded and probably comes back in Td. With the variable set to an empty string, both versions make the same call. A test should pin down these two cases, the precedence of the current directory, and a syntax error in the named folder's file arriving in err.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -22,6 +23,20 @@
 
 // Copied unchanged by ASY_VERSION.
 constexpr int32_t kVersion[4] = {1, 0, 0, 220208};
+
+// Environment variable with the folder where ASY_SET_PAR looks for ACCSYN.INI when the current
+// directory has none; it takes the place of the running program's folder.
+constexpr const char* kSettingsFolderVariable = "ACCSYN_INI_DIR";
+
+// Loads the settings file, with the fallback folder of the environment when one is named there.
+ASY_ERROR* loadSettings()
+{
+    const char* pFolder = std::getenv(kSettingsFolderVariable);
+    // An empty value counts as unset: an empty folder would switch the fallback off.
+    if (pFolder == nullptr || *pFolder == '\0')
+        return accsyn::loadGeneratorSettings();
+    return accsyn::loadGeneratorSettings(pFolder);
+}
 
 // Building the message can itself throw; the error record itself is then returned, with whatever
 // text it still holds.
@@ -92,7 +107,7 @@
     // rounds it in place), and only after both pass are the proposals computed. An error returns
     // before any output is written.
     withErrorArgument(err, [&]() -> ASY_ERROR* {
-        if (ASY_ERROR* pError = accsyn::loadGeneratorSettings())
+        if (ASY_ERROR* pError = loadSettings())
             return pError;
         const accsyn::GeneratorSettings& settings = accsyn::generatorSettings();
         if (ASY_ERROR* pError = accsyn::validateTarget(*nA, *damp, fA, vA, settings.dMaxFmax))
